Naming the game's .exe file where a game folder is expected, which is also what dropping that file onto the check-up does, is refused as if nothing usable had been named. An existing .exe file should be accepted there and its containing folder checked, also when its path holds spaces and comes without quotes. The help text should say so. Folders work as before.

The folder argument goes through `fullFolderPath`, which makes the path absolute and then returns an empty string unless `isFolder` holds. An existing `D:\Games\game.exe` therefore gives an empty result, exactly like a path that does not exist. Yet that file is what a player most easily has at hand: dropping it onto a console program passes its full path as the argument, and the folder to check is unambiguous, since it is the one that holds the file.

I want to resolve this inside `fullFolderPath`, because its result is meant to be a ready game folder. `checkGameFolder` expects a full path ending in a backslash, so the new branch has to deliver the same form. Cutting the absolute path just after its last backslash does that without `withSeparator`. For `D:\Games\game.exe` the present code returns an empty string and the new code returns `D:\Games\`. A relative `game.exe` works too, because `GetFullPathNameW` has already made it absolute by then. The folder test stays first, so a directory that happens to be called `old.exe` is still checked as a directory.

I considered accepting any existing file, but a text file or an archive says little about where the game is, and silently checking the folder around it could hide a mistyped argument. So the new `isProgramFile` asks for the `.exe` extension, in either case, and for an existing path that is not a directory. `lstrcmpiW` comes with `windows.h`, so no further include is needed. The file named only points at its folder; it does not choose which executable the check-up examines, and the help line promises no more than that.

The command line parser needs the same allowance. When several words arrive, it joins them with spaces and accepts the result only if it is a folder. An unquoted `D:\My Games\game.exe` arrives as `D:\My` and `Games\game.exe`; today the joined path fails `isFolder` and the player is told to name one game folder only. With `isProgramFile` accepted beside `isFolder`, the joined path becomes `command.folder`, and it should then be resolved by `fullFolderPath` like a single argument. Pieces that join to neither a folder nor an existing .exe file keep the present error. The joining still uses one space between words, so a name with two consecutive spaces needs quotes as before.

Tests should pin down that an existing .exe gives the same checked folder as naming its directory, that `GAME.EXE` works as well as `game.exe`, and that the unquoted path with a space is accepted. They should also hold that a missing .exe and an existing file with another extension still resolve to an empty path, and that a directory whose name ends in `.exe` is itself the folder checked. I leave the usage line's `GAME_FOLDER` alone and explain the wider meaning in the help text below it.

@@ -45,7 +45,18 @@
     }
 }
 
-// The full path of a folder named on the command line; empty when it is not a folder.
+// Whether `path` is an existing .exe file, such as the game's own dropped on this program.
+bool isProgramFile(const std::wstring& path) {
+    const std::wstring extension = L".exe";
+    if (path.size() <= extension.size()) return false;
+    const std::wstring ending = path.substr(path.size() - extension.size());
+    if (lstrcmpiW(ending.c_str(), extension.c_str()) != 0) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full path of a folder named on the command line, or of the folder that holds an .exe
+// file named there, ending in a separator; empty when it is neither.
 std::wstring fullFolderPath(const std::wstring& named) {
     const DWORD needed = GetFullPathNameW(named.c_str(), 0, nullptr, nullptr);
     if (needed == 0) return {};
@@ -53,8 +64,9 @@
     const DWORD length = GetFullPathNameW(named.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
     if (length == 0 || length >= buffer.size()) return {};
     const std::wstring full(buffer.data(), length);
-    if (!isFolder(full)) return {};
-    return withSeparator(full);
+    if (isFolder(full)) return withSeparator(full);
+    if (isProgramFile(full)) return full.substr(0, full.rfind(L'\\') + 1);
+    return {};
 }
 
 struct CommandLine {
@@ -89,10 +101,11 @@
         command.folder = words[0];
         if (command.folder.empty()) command.error = L"The game folder named is empty.";
     } else if (words.size() > 1) {
-        // A folder whose name holds spaces, given without quotes, arrives in pieces.
+        // A folder or an .exe file whose path holds spaces, given without quotes, arrives in
+        // pieces.
         std::wstring together;
         for (const std::wstring& word : words) together += (together.empty() ? L"" : L" ") + word;
-        if (isFolder(together)) {
+        if (isFolder(together) || isProgramFile(together)) {
             command.folder = together;
         } else if (command.error.empty()) {
             command.error = L"Name one game folder only. A folder whose name holds spaces goes in quotes, such as "
@@ -139,6 +152,8 @@
         out.line(kUsage);
         out.line(L"Checks the installation of the GTA San Andreas plug-ins in GAME_FOLDER, or in the folder of "
                  L"sa-plugins-check.exe when none is named. It reads files only and changes nothing.");
+        out.line(L"GAME_FOLDER can also be an .exe file, such as the game's own: the folder that holds it is "
+                 L"then checked.");
         out.line(L"--watch: then start the game for a few seconds, see which .asi files it loads and whether "
                  L"each plug-in changed the game, and end it again.");
         out.line(L"--no-pause: close at once, without waiting for Enter.");
